With textured shadows enabled, an active object gets the same 20 by 20 shadow plane whatever its size. Under a puck of modest size that works, but a mod can create much larger cubes, balls and cylinders, and a resting ball twice as wide as the plane hides its shadow completely. Make the shadow large enough to show past the object it belongs to, for each active object type, including long objects that may lie on their side. Objects that today's plane already suits should keep it, as should an object whose size was refused.

The shadow plane is created in build_active_object_look by create_plane(20.0f, 20.0f), with no reference to the object. Everything after that call concerns texture, position and material, so the plane stays 20 units on a side. The puck's outline, by contrast, is made from radius and thick. The shadow is therefore the one part in these lines that ignores how large the object is.

A ball of radius 20 shows the fault most clearly. It is 40 units across, and the plane under it reaches only 10 units from its centre, so from above the ball covers the whole plane. The option textured_active_object_shadows is on, the texture is loaded and the plane is drawn, yet the player sees no shadow. A cube of 30 by 4 by 4 has a milder form of the problem, because its ends stick out past the plane by 5 units each.

The size has to come from fields that depend on the type. A cube has width, height and depth, a sphere has radius, and a cylinder or puck has radius and length. I put that choice in one function, largest_extent, which returns the longest measurement that matters for the type. A second function, add_shadow_plane, turns the extent into a side and does the work that now stands at the end of build_active_object_look.

I considered a rectangular plane that uses width and depth for a cube and the diameter for the others. It would be tighter, but it assumes the object stays upright and keeps its heading. These are free bodies: a tall cube can fall over, and a cylinder can end up on its side. The plane is not parented to the body in these lines, so I cannot assume that it turns with the object. A square whose side follows the longest measurement needs neither assumption.

The side is the extent times 1.25, because a plane exactly as wide as the object would still hide under a ball seen from above. The factor is a judgement about looks, so it gets a named constant with a comment. It does not cover every heading of a cube. At 45 degrees the corners of a cube with a square base lie about 0.71 of its side from the centre, while the plane reaches 0.625 of that side along each axis. The tips of the corners then lie past the plane's edge, but the rest of the shadow is visible, and a factor that covered the corners would make the shadow of a ball look too wide.

The present 20 becomes the minimum rather than disappearing. Pure scaling would also shrink the plane under small objects, which changes a look that nobody asks to change. With the minimum in place, every object whose extent is at most 16 keeps exactly the plane it has now. A larger object gets a larger plane, and that is the only visible difference.

The puck needs some care because its outline is wider than its body: the cylinder is created with radius * 1.21f and thick * 1.1f. The shadow should be measured against that outline. Writing the two factors a second time would let the outline and the shadow drift apart, so both become constants that dress_puck and largest_extent share. The cylinder is created with the same values as before. A puck of radius 5 and length 10 has an outline 12.1 across and 11 tall, which gives a side of 15.125, so the minimum keeps it at 20. A puck's plane starts to grow at a radius slightly above 6.6, provided its length does not exceed its diameter.

For the ball of radius 20 the new calculation gives an extent of 40 and a side of 50, so the plane shows 5 units past the ball on each side. For the 30 by 4 by 4 cube the extent is 30 and the side is 37.5, whichever face it lies on. Both get 20 under the present lines. A cylinder of radius 3 and length 40 also goes from 20 to 50, because its length counts when it lies down.

An object whose size was refused has a null _physics_object but still carries the measurements the mod asked for. Those may be absurd or not even finite, and they should not reach create_plane. Today such an object gets the 20 by 20 plane, so add_shadow_plane uses the minimum when there is no body. A type outside the four known ones yields an extent of 0 and therefore gets the minimum as well.

The rest of the plane's handling stays in the same order. An earlier plane is still unloaded before its pointer is overwritten, the texture is still active_object_shadow.png, and the position is still (0, 0.1, 0) with the same transparent, unlit material. The condition in front of it remains in build_active_object_look, so a match without the option still gets no plane. As now, a null result from create_plane leaves shadow_visual null and skips the texture, position and material calls. Because a second build goes through the same function, it also picks up the object's current size.

The plane is placed near the origin here, so code elsewhere probably moves it along with the object. It still has to be checked that this code does not rely on a side of 20, although moving a plane by its centre should not depend on its size. The public functions keep their signatures, so callers need no change. The comment at the top of the file should mention the sizing, since it describes the shadow plane in general terms.

Tests can run on the headless graphics layer, which creates objects without a window, and probably read the plane's size from the bounding box of its mesh. They should pin down a side of 50 for the ball of radius 20 and 37.5 for the long cube, including one whose long side is its height. A small puck and an object without a body should both stay at 20. Building a large ball twice should leave one shadow plane in the registry, and a match with the option off should still leave shadow_visual null.

@@ -2,11 +2,13 @@
  * Gives an active object its visible parts while graphics are running, and takes back the parts
  * made here. A puck gets a mesh and an outline, both parented to the plain visual of its physics
  * object; cubes and balls have that plain visual coloured and textured in place. A shadow plane
- * may then be added for any type. Build and release share the object's three visual pointers, so
- * whatever build stores there is what release unloads.
+ * may then be added for any type, wide enough to show past the object and never smaller than the
+ * stock plane. Build and release share the object's three visual pointers, so whatever build
+ * stores there is what release unloads.
  */
 #include "presentation/active_object_look.h"
 
+#include <algorithm>
 #include <string>
 
 #include <irrlicht/irrlicht.h>
@@ -21,6 +23,16 @@
 #include "presentation/graphics_object.h"
 
 namespace {
+
+// The puck's outline relative to its body; the shadow plane is measured against the outline.
+constexpr float PUCK_OUTLINE_RADIUS_SCALE = 1.21f;
+constexpr float PUCK_OUTLINE_LENGTH_SCALE = 1.1f;
+
+// Side of the stock shadow plane; no object gets a smaller one.
+constexpr float SHADOW_PLANE_MIN_SIDE = 20.0f;
+// Side of the plane per unit of the object's largest extent: above 1, so that the shadow is not
+// hidden under the object.
+constexpr float SHADOW_PLANE_MARGIN = 1.25f;
 
 // Null for a null object, a missing game or a graphics layer not yet initialized, so callers need
 // a single test.
@@ -54,6 +66,26 @@
     if (!path.empty()) visual->load_texture(path);
 }
 
+// The object's longest measurement. Heights and lengths count too, because a free body can tip over
+// and lie on any side. Zero for an unknown type.
+float largest_extent(const active_object* object)
+{
+    const float diameter = object->radius * 2.0f;
+    const float length = static_cast<float>(object->length);
+    switch (object->type) {
+    case ACTIVE_OBJECT_TYPE_CUBE:
+        return std::max({object->width, object->height, object->depth});
+    case ACTIVE_OBJECT_TYPE_SPHERE:
+        return diameter;
+    case ACTIVE_OBJECT_TYPE_CYLINDER:
+        return std::max(diameter, length);
+    case ACTIVE_OBJECT_TYPE_PUCK:
+        return std::max(diameter * PUCK_OUTLINE_RADIUS_SCALE, length * PUCK_OUTLINE_LENGTH_SCALE);
+    default:
+        return 0.0f;
+    }
+}
+
 // The puck's mesh and a shadow-casting outline, both riding on the box.
 void dress_puck(active_object* object, graphics_instance* graphics)
 {
@@ -74,12 +106,31 @@
     }
     // Raised for this one creation only, and lowered again even when the cylinder comes back null.
     graphics->shadow_flag = true;
-    object->outline_visual = graphics->create_cylinder(radius * 1.21f, thick * 1.1f);
+    object->outline_visual =
+        graphics->create_cylinder(radius * PUCK_OUTLINE_RADIUS_SCALE, thick * PUCK_OUTLINE_LENGTH_SCALE);
     if (graphics_object* outline = object->outline_visual) {
         outline->set_parent(box_visual);
         outline->set_color(0, 0, 0, 0);
     }
     graphics->shadow_flag = false;
+}
+
+// The textured shadow plane: a square, so it suits the object whichever way it has turned.
+void add_shadow_plane(active_object* object, graphics_instance* graphics)
+{
+    // Without a body the size was refused, and the measurements are not to be trusted.
+    float side = SHADOW_PLANE_MIN_SIDE;
+    if (object->_physics_object) side = std::max(side, largest_extent(object) * SHADOW_PLANE_MARGIN);
+    // Building again replaces the plane, so the earlier one is unloaded before its pointer is
+    // overwritten.
+    if (object->shadow_visual) object->shadow_visual->unload();
+    object->shadow_visual = graphics->create_plane(side, side);
+    if (graphics_object* shadow = object->shadow_visual) {
+        shadow->load_custom_texture("active_object_shadow.png");
+        shadow->set_position(0.0f, 0.1f, 0.0f);
+        shadow->set_material_type(irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+        shadow->set_material_flag(irr::video::EMF_LIGHTING, false);
+    }
 }
 
 }  // namespace
@@ -95,16 +146,7 @@
 
     const engine_instance* engine = object->game->engine;
     if (!object->game->graphics_enabled || !engine || !engine->textured_active_object_shadows) return;
-    // Building again replaces the plane, so the earlier one is unloaded before its pointer is
-    // overwritten.
-    if (object->shadow_visual) object->shadow_visual->unload();
-    object->shadow_visual = graphics->create_plane(20.0f, 20.0f);
-    if (graphics_object* shadow = object->shadow_visual) {
-        shadow->load_custom_texture("active_object_shadow.png");
-        shadow->set_position(0.0f, 0.1f, 0.0f);
-        shadow->set_material_type(irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL);
-        shadow->set_material_flag(irr::video::EMF_LIGHTING, false);
-    }
+    add_shadow_plane(object, graphics);
 }
 
 void release_active_object_look(active_object* object)
